The slab spacing fuzz target takes the program's own reading of the typed text as the truth and only checks the area against that number. If a blank text, "abc", "0.00" or "-150" were misread as a spacing above 0, the target would accept the area shown for it. Make the target recognise from the text itself when no spacing above 0 was typed, full-width digits included, and fail if the program reads one. Each fuzz input should also exercise such invalid texts, rather than leaving them to chance. The existing area checks must stay.

The entry point turns the fuzzer's bytes into a text, passes it straight to vz::leadingNumber, and hands the resulting double to checkArea for twelve diameters. From there on, the text is gone. checkArea branches on whether d and spacing are above 0, but the spacing it tests is the one leadingNumber returned. The expected area is deliberately worked out apart from the program's arithmetic, yet the spacing that goes into it is the program's own reading.

This matters most for invalid input. Take "-150". The right reading is -150, which is not above 0, so the area has to be empty. If leadingNumber ever dropped the minus and returned 150, checkArea would be called with 150, customAreaText would give the ordinary area for 150, and the two would agree. The target would pass although the page shows an area for a negative spacing. The same holds for a text like "abc" misread as some positive number.

The most thorough answer would be a second parser that yields the expected value for every text. I decide against it, because it would have to reproduce the rounding of decimal texts to double and would mostly be a copy of what it tests. The question for invalid input is only whether a spacing above 0 was typed, and the characters answer that without any arithmetic. So holdsNoSpacing scans the text: it skips leading blanks and one plus, then walks over zeros and at most one point. A digit from 1 to 9 ends the scan with false, and any other character, or the end of the text, ends it with true.

The helper is one-sided on purpose. True is a firm claim that leadingNumber must not return a value above 0, while false claims nothing. That lets me stay careful where the documented convention is brief. The declaration of leadingNumber says that full-width digits and point count as the ASCII ones, but it does not say which character the full-width point is, and it does not mention a full-width plus. I therefore accept both U+FF0E and U+3002 as a point and U+FF0B as a plus, so that such a text with a nonzero digit is left open instead of being condemned. A text such as ".5" is left open in the same way.

The minus needs no case of its own. It is neither a zero nor a point, so the scan stops there with true, which is correct whether the number after it is read or not. "0x10" also gives true, because the x ends the number after its zero, and so do "0.0.5" at the second point and a blank text at its end. A very small number such as "0.0001" reaches the digit 1 and gives false, so a legitimate tiny spacing is never rejected by this check.

For "-150" under the new code, holdsNoSpacing returns true and the target checks !(spacing > 0). A reading of -150 passes, and a reading of 150 aborts before any area is compared. For "150mm" it returns false at the first digit, so the spacing of 150 goes to checkArea for the same twelve diameters as today. I compare with !(spacing > 0) rather than with 0, because a negative reading is right for a text with a minus.

A fuzzer may take a while to put a minus or a letter in front of an otherwise interesting number. So every input is checked three times: as it came, behind "-", and behind "x". An input of "150" thus also exercises "-150" and "x150", and holdsNoSpacing is true for both prefixed forms whatever follows. To avoid writing the sequence three times, I move the reading, the new check and the diameter loop into checkTyped. This triples the work per input, which seems acceptable for a function this small.

The opening comment describes what the target guarantees, so it has to mention the new rule and that it is decided from the characters. The diameters stay as they are, including -6 and 0. A useful seed set for this target would hold a blank text, "abc", "0.00", "-150", a full-width zero and a full-width "１５０", since together they visit both outcomes of holdsNoSpacing.

@@ -1,5 +1,9 @@
 // The slab page's custom area from a typed spacing: empty, or the whole number of the
 // area per metre of the leading number typed; never a fault.
+//
+// A text that holds no spacing above 0 (blank, without a leading number, zero, or behind
+// a minus) is told from its characters, apart from the program's own reading of it, and
+// must leave the area empty for every diameter.
 //
 // The expected area is worked out apart from the program's arithmetic: π as the exact
 // ratio 314159265 / 10^8, the whole numerator (at most 25² × 314159265, exact) divided
@@ -20,6 +24,13 @@
 
 constexpr long double kSlack = 1e-15L;
 
+// Full-width characters as a Chinese input method types them.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kIdeographicPoint = u'\u3002';
+
 void check(bool holds) {
     if (!holds) std::abort();
 }
@@ -29,6 +40,25 @@
     if (text.isEmpty() || (text.size() > 1 && text.front() == u'0')) return false;
     for (QChar ch : text) {
         if (ch < u'0' || ch > u'9') return false;
+    }
+    return true;
+}
+
+// True for a text that surely holds no spacing above 0: after leading blanks and a plus
+// there is no number, or one whose digits are all 0. A minus ends the scan like any other
+// character that is no digit or point. False leaves the question open.
+bool holdsNoSpacing(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size() && text[at].isSpace()) ++at;
+    if (at < text.size() && (text[at] == u'+' || text[at] == kFullWidthPlus)) ++at;
+    bool pointSeen = false;
+    for (; at < text.size(); ++at) {
+        const QChar ch = text[at];
+        if ((ch > u'0' && ch <= u'9') || (ch > kFullWidthZero && ch <= kFullWidthNine)) return false;
+        if (ch == u'0' || ch == kFullWidthZero) continue;
+        const bool point = ch == u'.' || ch == kFullWidthPoint || ch == kIdeographicPoint;
+        if (!point || pointSeen) return true;
+        pointSeen = true;
     }
     return true;
 }
@@ -61,10 +91,20 @@
     }
 }
 
+// The reading of one typed text and its area for every diameter.
+void checkTyped(const QString& typed) {
+    const double spacing = vz::leadingNumber(typed);
+    if (holdsNoSpacing(typed)) check(!(spacing > 0));
+    for (int d : {-6, 0, 6, 8, 10, 12, 14, 16, 18, 20, 22, 25}) checkArea(d, spacing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const double spacing = vz::leadingNumber(vz::fuzz::text(data, size));
-    for (int d : {-6, 0, 6, 8, 10, 12, 14, 16, 18, 20, 22, 25}) checkArea(d, spacing);
+    const QString typed = vz::fuzz::text(data, size);
+    checkTyped(typed);
+    // Behind a minus or a letter the same text never holds a spacing above 0.
+    checkTyped(QStringLiteral("-") + typed);
+    checkTyped(QStringLiteral("x") + typed);
     return 0;
 }
